The table of source read cases uses 0 to mean no chunk limit and -1 to mean no failure, so failure points are signed and need conversion back. The expected delivered count is then computed with a conditional in the loop instead of stated. Make each row say plainly what is set and how many bytes it expects delivered, with the same cases and checks as now.

Each row of the table in ReadsAreBoundedByChunkBufferAndFailure describes how a Source is configured and which reads should follow. Two fields carry their absence as a magic number: chunk uses 0 for no limit, and fail_after uses -1 for never failing. The -1 forces fail_after to be a long, although FailAfter takes a size_t, so the loop needs a static_cast for the call. It also lets the same long convert implicitly inside std::min<size_t>.

The second awkwardness is the delivered check. Its expected value is not in the table. The loop computes it as the smaller of 7 and fail_after, or 7 when there is no failure. That repeats in the test the rule that Source itself should follow, and a reader has to evaluate it to learn what a row expects. The number 7 is also the length of "abcdefg", written separately from the string. Finally, std::min belongs to the algorithm header, while the standard headers included here are string and vector, so it probably arrives through another header.

I make chunk and fail_after std::optional<size_t>, which matches the argument types of Chunk and FailAfter and removes the cast. I give each row its own delivered number, next to the reads it expects. Keeping the sentinels and only tidying the conditional would leave the signed field in place. Summing the lengths of the expected reads would avoid a new column, but it would put more logic into the loop and would have to skip the "END" and "ERR reset" entries. Seven literal numbers are easier to check by eye. The optional type needs its own include, and the std::min call goes away.

The case to watch is FailAtOnce, where the failure point really is 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so FailAfter(0, "reset") is still called. For that row the present expression gives the smaller of 7 and 0, which is 0, and the new row states 0. For chunk, 0 stops being a marker: the rows without a limit hold std::nullopt, and no row passes 0 to Chunk, which requires a positive size.

Two other rows show that the expectations stay the same. FailInsideChunk has chunk 3 and a failure after 4, so today the check expects the smaller of 7 and 4, and the new row says 4, which agrees with the reads "abc" and "d". FailPastTheEndFailsAtTheEnd fails after 100, so the present expression gives 7, and the new row says 7, matching "abcde" and "fg". The rows that never fail expect 7 both before and after. The comparison of the reads and the comparison of the count both remain for every row, so this test pins down exactly what it does now and needs no companion.

@@ -6,6 +6,7 @@
  */
 #include "internal/testutil/fakes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,33 @@
 TEST(SourceTest, ReadsAreBoundedByChunkBufferAndFailure) {
   struct Case {
     const char* name;
-    size_t chunk;     // 0: no limit
-    long fail_after;  // -1: never fails
+    std::optional<size_t> chunk;       // unset: no limit
+    std::optional<size_t> fail_after;  // unset: never fails
     size_t buffer;
     std::vector<std::string> want;
+    size_t delivered;  // bytes handed out once the reads are over
   };
   const Case cases[] = {
-      {"AllAtOnce", 0, -1, 64, {"abcdefg", "END"}},
-      {"BufferBounds", 0, -1, 4, {"abcd", "efg", "END"}},
-      {"Chunks", 3, -1, 64, {"abc", "def", "g", "END"}},
-      {"FailInsideChunk", 3, 4, 64, {"abc", "d", "ERR reset"}},
-      {"FailAtOnce", 0, 0, 64, {"ERR reset"}},
-      {"FailAtTheEnd", 0, 7, 64, {"abcdefg", "ERR reset"}},
-      {"FailPastTheEndFailsAtTheEnd", 5, 100, 64, {"abcde", "fg", "ERR reset"}},
+      {"AllAtOnce", std::nullopt, std::nullopt, 64, {"abcdefg", "END"}, 7},
+      {"BufferBounds", std::nullopt, std::nullopt, 4, {"abcd", "efg", "END"}, 7},
+      {"Chunks", 3, std::nullopt, 64, {"abc", "def", "g", "END"}, 7},
+      {"FailInsideChunk", 3, 4, 64, {"abc", "d", "ERR reset"}, 4},
+      {"FailAtOnce", std::nullopt, 0, 64, {"ERR reset"}, 0},
+      {"FailAtTheEnd", std::nullopt, 7, 64, {"abcdefg", "ERR reset"}, 7},
+      {"FailPastTheEndFailsAtTheEnd", 5, 100, 64, {"abcde", "fg", "ERR reset"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source src("abcdefg");
-    if (c.chunk > 0) {
-      src.Chunk(c.chunk);
+    if (c.chunk) {
+      src.Chunk(*c.chunk);
     }
-    if (c.fail_after >= 0) {
-      src.FailAfter(static_cast<size_t>(c.fail_after), "reset");
+    if (c.fail_after) {
+      src.FailAfter(*c.fail_after, "reset");
     }
     EXPECT_EQ(readEach(src, c.buffer), c.want);
-    // Failed reads do not advance the count, so it stops at the failure point or at the 7 bytes of
-    // data, whichever is smaller.
-    EXPECT_EQ(src.delivered(), c.fail_after >= 0 ? std::min<size_t>(7, c.fail_after) : 7u);
+    // Failed reads do not advance the count.
+    EXPECT_EQ(src.delivered(), c.delivered);
   }
 }
 
